The tests for the HTML editor's text edits check only part of what the core promises for tables, body properties and character sets. Extend them to a right-aligned table, the row limit, percentage heights, table numbers, centred cell text, the right and bottom margins, the first of two body tags, start colours, and a page with an html tag but no head. Also check that edited body values and a changed character set read back correctly. The comment on where a declaration goes without a head is wrong for pages with an html tag; correct it. Program behaviour stays the same.

These tests cover pure text functions: a table specification or a page goes in, and a string or a small struct comes out. That makes exact expectations cheap, and it also makes gaps easy to overlook, because a function can look well covered when only half of its inputs are ever tried. The interfaces document several rules that no test holds in place, so my aim is to turn those written rules into checks without touching the program.

The clearest sign of trouble is the comment above the character set test. It says that with no head the new meta goes at the very start. That holds for a page such as `<body><meta charset=utf-8>`, which has no html tag. The documented rule has a middle step, though: without a head, the declaration goes before the first tag inside html, and only without that does it go to the start.

A concrete input shows the difference. For `<html><body>x</body></html>` with koi8-r, the present comment predicts a meta in front of `<html>`. The documented result is `<html>`, then the meta, then `<body>x</body></html>`. I want that page as a case with its full expected text, and I want the comment to describe both fallbacks. In this input the first inner tag directly follows the html tag, so whitespace between them raises no question about the exact position.

The same table of cases can take two more inputs. In one, a meta that names an author comes before a quoted charset declaration, and the expected text changes utf-8 to big5 while keeping the quotation marks and the author meta. In the other, the head declares its charset twice, and only the first declaration becomes big5. That second case follows from the rule that the first matching declaration gets the new name.

For tables, the options test already compares a start tag and a cell tag for each specification, so new options fit its structure. A height of 50 with percentages left on should give `height="50%"`, since the percent switch governs sizes in general. In the same case I set seven columns and number 12, which gives cells of `width="14%"` by integer division and the id `table12`. Putting these together is safe because they end up in different attributes.

The second table case turns the fixed cell width off and centres the text, so the expected cell is `<td align="center">`. I deliberately leave the cell width out, because I would rather not claim an order between width and align that no documented rule states. Both cases go before the one about a colour that is not one, because a later comment refers to that colour as the last case, and this keeps the comment true.

The row limit deserves its own test. With rows at 100000 and columns at 0, both values lie outside the documented range and are clamped, to `kMaxTableRows` and to one column. One column means `100 / 1`, so each cell is `width="100%"`. I count complete rows, from `<tr>` to `</tr>` with a single cell between them, rather than counting `<tr>` alone. A row with a second cell would not match, so the one count covers both limits.

The same specification is right-aligned, so the output has to open with `<div align="right"><table` and close with the table and div end tags. I compare the end through a named string and its size instead of a bare character count. I considered comparing the whole output with a built string, but the default start tag is already a settled expectation elsewhere, and a mismatch on a thousand rows would print an unreadable amount of text.

On the reading side, the missing inputs are the right and bottom margins, a `bgcolor` that really is a colour, and a page with two body tags. I put them into one page. The first tag has `bgcolor="#c0ffee"`, `rightmargin="12"` and `bottommargin='8'`, and it also has a `background` picture. The second tag has another colour and a top margin of 9. The result should be `#C0FFEE`, 12, 8 and an empty top, which shows that nothing leaks from the second tag and that the picture is not taken for the colour.

A page without a body tag is so far checked through `link` alone: `ReadBodyProperties("<p>no body").link` equals `kStartLink`. The struct has three further colours and four margins, and a wrong default in any of them would go unnoticed. I check all eight fields, using the named start constants rather than repeating their hexadecimal values.

For editing, the subtle rule concerns start colours. A start colour is not added to a tag that lacks the attribute, yet it must still replace a different colour that is already there. So `<body text="#123456">` with the text set to `#000000` gives `<body text="#000000">`, while a bare `<body>` given the start text, link and visited colours stays `<body>`. If the replacement were ever skipped by mistake, a user could not go back to black text. I also take the documented example in which `text="#112233"` is placed after `bgcolor` and `link`.

An empty set of edits should return the page as it is, including a mixed-case `Class` and a lower-case colour in `LINK`. That is worth a case because such a page would reveal any tidying of attributes that the user did not change.

Separate expected strings for all eight editable properties would force me to assume the order in which several new attributes are written. A round trip avoids that: set every field, apply the edits, read the page back and compare each value. Distinct values expose a swap, for example between left and right. I also require that the text before the new attributes and the text after the tag are unchanged, so the round trip cannot pass by damaging the rest of the page.

Character sets get a round trip too, starting from `EmptyXhtmlPage()`. Setting utf-8 on it must change nothing, setting koi8-r must leave no utf-8 behind, and setting utf-8 again must restore the exact page. For the entry list, I look up each name that is not empty and require a valid index, and I compare `UTF-8` with `utf-8` because letter case is ignored. I do not require the index to equal the entry's own position, since two labels could probably share one name. No new include is needed, as the strings and containers involved come through headers already in use.

@@ -89,6 +89,21 @@
        },
        "<table id=\"table1\" border=\"1\" background=\"file:///home/me/my%20%22pic%22.png\">",
        "<td width=\"50%\">"},
+      {"height in per cent, seven columns, another number",
+       [](TableSpec* s) {
+         // Height takes the same unit as width; 100 / 7 is written as 14%.
+         s->height_set = true;
+         s->height = 50;
+         s->columns = 7;
+         s->number = 12;
+       },
+       "<table id=\"table12\" border=\"1\" width=\"100%\" height=\"50%\">", "<td width=\"14%\">"},
+      {"centred text without a cell width",
+       [](TableSpec* s) {
+         s->fixed_cell_width = false;
+         s->text_alignment = CellTextAlignment::kCenter;
+       },
+       "<table id=\"table1\" border=\"1\" width=\"100%\">", "<td align=\"center\">"},
       {"a colour that is not one is left out",
        [](TableSpec* s) { s->border_colour = "red\" onclick=\"x"; },
        "<table id=\"table1\" border=\"1\" width=\"100%\">", "<td width=\"50%\">"},
@@ -126,6 +141,25 @@
   EXPECT_EQ(HtmlColour(255, 8, 300), "#FF08FF");
 }
 
+// The other two limits: columns 0 becomes one column, 100 / 1 = 100% wide, and rows 100000 becomes
+// kMaxTableRows. Whole rows are counted, so a row with a second cell would not match.
+TEST(TableHtmlTest, RightAlignedTableIsWrappedAndRowsAreClamped) {
+  TableSpec spec;
+  spec.table_alignment = TableAlignment::kRight;
+  spec.rows = 100000;
+  spec.columns = 0;
+  const std::string html = TableHtml(spec);
+  EXPECT_EQ(html.rfind("<div align=\"right\"><table", 0), 0u);
+  const std::string end = "</table>\r\n</div>\r\n";
+  EXPECT_EQ(html.substr(html.size() - end.size()), end);
+  const std::string row = "<tr>\r\n<td width=\"100%\">&nbsp;</td>\r\n</tr>\r\n";
+  size_t rows = 0;
+  for (size_t at = html.find(row); at != std::string::npos; at = html.find(row, at + row.size())) {
+    ++rows;
+  }
+  EXPECT_EQ(rows, static_cast<size_t>(kMaxTableRows));
+}
+
 // Attribute names match regardless of case, and values may be single-quoted, double-quoted or
 // unquoted; colours come back upper-case. "red" falls back to the start background, and a margin
 // "x" that is no number is read as empty. With no body tag, link keeps its start value.
@@ -142,6 +176,24 @@
   EXPECT_EQ(ReadBodyProperties("<p>no body").link, kStartLink);
 }
 
+// Only the first body tag counts, and its background picture is not its background colour. Without
+// a body tag every colour is the start colour and every margin is empty.
+TEST(BodyPropertiesTest, ReadsFirstBodyTagOrStartValues) {
+  const BodyProperties first = ReadBodyProperties(
+      "<body background=\"Pic.PNG\" bgcolor=\"#c0ffee\" rightmargin=\"12\" bottommargin='8'>x"
+      "<body bgcolor=\"#222222\" topmargin=\"9\">");
+  EXPECT_EQ(first.background, "#C0FFEE");
+  EXPECT_EQ(first.right, "12");
+  EXPECT_EQ(first.bottom, "8");
+  EXPECT_EQ(first.top, "");  // the second tag's margin
+  const BodyProperties none = ReadBodyProperties("<p>no body");
+  EXPECT_EQ(none.background, kStartBackground);
+  EXPECT_EQ(none.text, kStartText);
+  EXPECT_EQ(none.link, kStartLink);
+  EXPECT_EQ(none.visited, kStartVisited);
+  EXPECT_EQ(none.top + none.left + none.right + none.bottom, "");
+}
+
 // Only the body start tag changes. A changed attribute is written lower-case, with an upper-case
 // colour, in its old place; the others keep their spelling, case and order.
 TEST(BodyPropertiesTest, EditsReplaceAddOrRemoveAttributes) {
@@ -179,6 +231,20 @@
          e->top = "1 onload=x";
        },
        "<body>"},
+      {"a new colour goes after the attributes there are",
+       "<body bgcolor=\"#FFFFFF\" link=\"#0000FF\">", [](BodyEdits* e) { e->text = "#112233"; },
+       "<body bgcolor=\"#FFFFFF\" link=\"#0000FF\" text=\"#112233\">"},
+      {"a start colour replaces another colour", "<body text=\"#123456\">x</body>",
+       [](BodyEdits* e) { e->text = kStartText; }, "<body text=\"#000000\">x</body>"},
+      {"start colours are not added", "<body>x</body>",
+       [](BodyEdits* e) {
+         e->text = kStartText;
+         e->link = kStartLink;
+         e->visited = kStartVisited;
+       },
+       "<body>x</body>"},
+      {"no edits change nothing", "<body Class=\"Main\" LINK=\"#00ff00\">x</body>",
+       [](BodyEdits*) {}, "<body Class=\"Main\" LINK=\"#00ff00\">x</body>"},
       {"a page without a complete body tag is left alone", "<body link=\"#000000",
        [](BodyEdits* e) { e->link = "#FF0000"; }, "<body link=\"#000000"},
   };
@@ -189,10 +255,38 @@
   }
 }
 
+// All eight properties are set at once and read back, each with a value of its own so that a swap
+// shows. The order of the new attributes is left open; the text around them must not change.
+TEST(BodyPropertiesTest, EditedValuesAreReadBack) {
+  const std::string before = "<html><head><title>t</title></head><body class=\"main\"";
+  const std::string after = ">x</body></html>";
+  BodyEdits edits;
+  edits.background = "#010203";
+  edits.text = "#040506";
+  edits.link = "#070809";
+  edits.visited = "#0A0B0C";
+  edits.top = "1";
+  edits.left = "2";
+  edits.right = "3";
+  edits.bottom = "4";
+  const std::string page = ApplyBodyEdits(before + after, edits);
+  EXPECT_EQ(page.rfind(before, 0), 0u) << page;
+  EXPECT_EQ(page.substr(page.size() - after.size()), after) << page;
+  const BodyProperties p = ReadBodyProperties(page);
+  EXPECT_EQ(p.background, "#010203");
+  EXPECT_EQ(p.text, "#040506");
+  EXPECT_EQ(p.link, "#070809");
+  EXPECT_EQ(p.visited, "#0A0B0C");
+  EXPECT_EQ(p.top, "1");
+  EXPECT_EQ(p.left, "2");
+  EXPECT_EQ(p.right, "3");
+  EXPECT_EQ(p.bottom, "4");
+}
+
 // An existing http-equiv content or meta charset is edited in place, keeping its case and quoting;
 // otherwise a new http-equiv meta is inserted right after "<head>". An empty charset removes ";
-// charset=..." from the content. A meta inside the body does not count, and with no head the new
-// meta goes at the very start.
+// charset=..." from the content. A meta inside the body does not count. With no head the new meta
+// goes before the first tag inside html, and with no html tag either at the very start.
 TEST(PageCharsetTest, SetsReplacesOrInsertsTheDeclaration) {
   struct Case {
     const char* what;
@@ -212,6 +306,14 @@
       {"none removes the charset part",
        "<head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"></head>", "",
        "<head><meta http-equiv=\"Content-Type\" content=\"text/html\"></head>"},
+      {"quoted meta charset after another meta",
+       "<head><meta name=\"author\" content=\"me\"><meta charset=\"utf-8\"></head>", "big5",
+       "<head><meta name=\"author\" content=\"me\"><meta charset=\"big5\"></head>"},
+      {"the first of two declarations", "<head><meta charset=utf-8><meta charset=utf-8></head>",
+       "big5", "<head><meta charset=big5><meta charset=utf-8></head>"},
+      {"html without head", "<html><body>x</body></html>", "koi8-r",
+       "<html><meta http-equiv=\"Content-Type\" content=\"text/html; charset=koi8-r\" />"
+       "<body>x</body></html>"},
       {"a name that is not one changes nothing", "<head></head>", "x\"><script>", "<head></head>"},
       {"a meta in the body is not the page's", "<body><meta charset=utf-8>", "big5",
        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=big5\" /><body><meta charset=utf-8>"},
@@ -224,6 +326,29 @@
   EXPECT_EQ(CharsetOfEntry(CharsetEntries().back()), "");
 }
 
+// The empty page declares utf-8, so setting that name changes nothing, and going to another name
+// and back gives the same page again.
+TEST(PageCharsetTest, EmptyPageChangesCharsetAndBack) {
+  const std::string page = EmptyXhtmlPage();
+  EXPECT_EQ(SetPageCharset(page, "utf-8"), page);
+  const std::string other = SetPageCharset(page, "koi8-r");
+  EXPECT_NE(other.find("content=\"text/html; charset=koi8-r\" />"), std::string::npos) << other;
+  EXPECT_EQ(other.find("utf-8"), std::string::npos) << other;
+  EXPECT_EQ(SetPageCharset(other, "utf-8"), page);
+}
+
+// An entry applies the part after "; ", and that name finds an entry again in any letter case.
+TEST(PageCharsetTest, EntriesAreFoundByName) {
+  EXPECT_EQ(CharsetOfEntry("A label; koi8-r"), "koi8-r");
+  EXPECT_EQ(CharsetEntryIndex("UTF-8"), CharsetEntryIndex("utf-8"));
+  for (const std::string& entry : CharsetEntries()) {
+    const std::string name = CharsetOfEntry(entry);
+    if (name.empty()) continue;  // "None;"
+    EXPECT_GE(CharsetEntryIndex(name), 0) << entry;
+    EXPECT_LT(CharsetEntryIndex(name), static_cast<int>(CharsetEntries().size())) << entry;
+  }
+}
+
 // The two titles are joined with "_" and blanks become "_"; ":", "/" and "?" are dropped, so
 // "Plan: a/b?" becomes "Plan_ab". In "db" + "..", each dot becomes "_", so the name cannot point
 // at a parent folder; ".htm" is then added.
